The phase-rule tests on real minerals leave part of the finite-solid behaviour unpinned. Gypsum is the only solid they can supply in a finite amount, so nothing covers a finite solid that grows in supersaturated water. Nothing checks that a larger excess of gypsum leaves the water unchanged. The 0.7 supersaturation at pH 8.5 is stated only in a comment. Cover these three situations with the river water: no precipitation when solids are not allowed, the same water for two gypsum excesses, and finite calcite that grows to saturation. Existing checks must stay as they are.

The helper finite_gypsum writes a type 4 block with one entry, and it hardwires kGypsum as the ID of that entry. Its only parameter is the amount. Both tests that supply a finite solid call it at pH 7.8, one with 0.05 mol and the other with 1.0e-4 mol. They therefore cover a solid that partly dissolves and a solid that dissolves completely. In both cases the solid loses material to the water, and the opposite direction, where the water deposits material on a solid it was given, has no case.

Calcite is the natural mineral for that direction, because the file already relies on the river being supersaturated with it at pH 8.5. The only obstacle is the hardwired ID. I turn the helper into finite_solid, which takes the ID and the moles, and I pass kGypsum at the two present call sites. A second helper for calcite would repeat the same format string for the sake of one number, so a parameter is the better choice. The two zero columns stay. In the problem layout that the integration helpers describe, a zero log K or enthalpy means the database value, which is what calcite needs as well.

For the present gypsum case the text does not change. With 0.05 mol, finite_gypsum writes the ID 6015001, two fields of 0.0000 and the amount 5.000E-02, and finite_solid(kGypsum, 0.05) writes exactly the same line. With kCalcite and 1.0e-3 the new helper writes 5015000, the same two zeros and 1.000E-03, a line that the old helper has no way to produce. Both IDs have seven digits, so the column width holds, and the line fits easily in the 64-character buffer.

The calcite case gives 1.0e-3 mol at pH 8.5 and leaves the other possible solids switched off. That setting matters, because another carbonate could otherwise compete for calcium and blur what the test says about calcite. The given solid adds to the component totals, as it already does for gypsum, so I expect 2.0e-3 for component 150 and 3.0e-3 for component 140. At the end the solid must exceed its given amount by more than 1.0e-4 mol. A rough estimate from a supersaturation of 0.7 puts the growth at several times that margin. The saturation index must be zero within kSiZero, and the dissolved amount of component 150 must fall below the river's own 1.0e-3.

The growth case rests on the claim that the river is supersaturated at pH 8.5, and today that claim is only a comment inside the precipitation test. I give it a test of its own, with the same pH and with solids not allowed. The index of calcite must then be above 0.5, a bound that leaves room around the stated value of about 0.7. No calcite may appear as a solid, and component 150 must stay fully dissolved at 1.0e-3. This also separates two questions: whether the water is supersaturated, and whether the program precipitates only when it is allowed to.

The third gap concerns the phase rule itself. The present excess case uses a single amount and ends with a saturation index near zero, but a single amount cannot show that the water is independent of the excess. With the pH fixed and gypsum left over, extra gypsum should only enlarge the remainder. I run 0.03 mol and 0.05 mol, both above the roughly 0.015 mol that a litre dissolves according to the comment in the file. The two remainders must differ by 0.02 mol, and the dissolved amounts of components 150 and 732 must agree between the runs.

The tolerance for those comparisons needs some care. The mass-balance checks allow a relative error of 1e-4, which for a total near 0.05 mol is about 5e-6 mol. Small differences in the converged activity coefficients can add to that. I use 2.0e-4 mol, which is little more than one percent of what dissolves and one hundredth of the 0.02 mol difference, so a real dependence on the excess would still fail the test.

I considered looping over several amounts inside the present excess test, but that would hide which property failed, and it would mix saturation with independence. A separate test with a small local lambda keeps the two runs identical except for the given amount. The other tests keep their inputs and their checks, and only the name and arguments of the helper call change.

The new cases use dissolved_total from the integration helpers, which sums coefficient times molality for a component, so no new include is needed. They sit in the RealMinerals fixture and are therefore skipped when the installation database is not built. What still has to be confirmed is that the 0.03 mol and calcite problems converge as readily as the present ones. They probably do, since 0.03 lies between two amounts already in use and calcite at pH 8.5 already appears as a precipitate.

@@ -35,9 +35,10 @@
     return std::string("  3   1\n") + line;
 }
 
-std::string finite_gypsum(double moles) {
+// A finite solid of `moles`, with the log K and enthalpy of the database.
+std::string finite_solid(int id, double moles) {
     char line[64];
-    std::snprintf(line, sizeof line, "%7d  %9.4f  %9.4f  %10.3E\n", kGypsum, 0.0, 0.0, moles);
+    std::snprintf(line, sizeof line, "%7d  %9.4f  %9.4f  %10.3E\n", id, 0.0, 0.0, moles);
     return std::string("  4   1\n") + line;
 }
 
@@ -47,6 +48,15 @@
         if (!integration::database_available()) GTEST_SKIP() << "installation database not built";
     }
 };
+
+TEST_F(RealMinerals, WaterStaysSupersaturatedWhenSolidsAreNotAllowed) {
+    const integration::Result r = integration::run_problem(
+        river(fixed_ph(8.5), false), {{150, 1.0e-3}, {140, 2.0e-3}});
+    ASSERT_EQ(r.status, 0) << r.report;
+    EXPECT_GT(r.si.at(kCalcite), 0.5);
+    EXPECT_FALSE(r.solid_amount.count(kCalcite) && r.solid_amount.at(kCalcite) > 0.0) << r.report;
+    EXPECT_NEAR(integration::dissolved_total(r, 150), 1.0e-3, 1.0e-6);
+}
 
 TEST_F(RealMinerals, SupersaturatedWaterPrecipitatesCalciteToSaturation) {
     // At pH 8.5 the river is about 0.7 supersaturated with calcite.
@@ -63,7 +73,7 @@
 TEST_F(RealMinerals, FiniteSolidInExcessStaysAndSaturatesTheWater) {
     const double given = 0.05;  // far more gypsum than a litre dissolves (about 0.015 mol)
     const integration::Result r = integration::run_problem(
-        river(fixed_ph(7.8) + finite_gypsum(given), false),
+        river(fixed_ph(7.8) + finite_solid(kGypsum, given), false),
         {{150, 1.0e-3 + given}, {732, 3.0e-4 + given}, {140, 2.0e-3}});
     ASSERT_EQ(r.status, 0) << r.report;
     ASSERT_TRUE(r.solid_amount.count(kGypsum)) << r.report;
@@ -73,10 +83,30 @@
     for (const auto& [id, err] : r.balance_error) EXPECT_LT(err, 1e-4) << "component " << id;
 }
 
+TEST_F(RealMinerals, LargerExcessOfAFiniteSolidLeavesTheSameWater) {
+    // With the pH fixed and gypsum left over, more gypsum only enlarges the remainder.
+    const auto run = [](double given) {
+        return integration::run_problem(
+            river(fixed_ph(7.8) + finite_solid(kGypsum, given), false),
+            {{150, 1.0e-3 + given}, {732, 3.0e-4 + given}, {140, 2.0e-3}});
+    };
+    const integration::Result less = run(0.03);
+    const integration::Result more = run(0.05);
+    ASSERT_EQ(less.status, 0) << less.report;
+    ASSERT_EQ(more.status, 0) << more.report;
+    ASSERT_TRUE(less.solid_amount.count(kGypsum)) << less.report;
+    ASSERT_TRUE(more.solid_amount.count(kGypsum)) << more.report;
+    const double tol = 2.0e-4;  // mol, little beside the 0.015 that dissolves
+    EXPECT_NEAR(more.solid_amount.at(kGypsum) - less.solid_amount.at(kGypsum), 0.02, tol);
+    for (const int id : {150, 732})
+        EXPECT_NEAR(integration::dissolved_total(more, id), integration::dissolved_total(less, id), tol)
+            << "component " << id;
+}
+
 TEST_F(RealMinerals, FiniteSolidTooSmallDissolvesAndIsCountedOnce) {
     const double given = 1.0e-4;
     const integration::Result r = integration::run_problem(
-        river(fixed_ph(7.8) + finite_gypsum(given), false),
+        river(fixed_ph(7.8) + finite_solid(kGypsum, given), false),
         {{150, 1.0e-3 + given}, {732, 3.0e-4 + given}, {140, 2.0e-3}});
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_FALSE(r.solid_amount.count(kGypsum) && r.solid_amount.at(kGypsum) > 0.0) << r.report;
@@ -85,4 +115,17 @@
     for (const auto& [id, err] : r.balance_error) EXPECT_LT(err, 1e-4) << "component " << id;
 }
 
+TEST_F(RealMinerals, FiniteSolidGrowsInSupersaturatedWater) {
+    const double given = 1.0e-3;
+    const integration::Result r = integration::run_problem(
+        river(fixed_ph(8.5) + finite_solid(kCalcite, given), false),
+        {{150, 1.0e-3 + given}, {140, 2.0e-3 + given}});
+    ASSERT_EQ(r.status, 0) << r.report;
+    ASSERT_TRUE(r.solid_amount.count(kCalcite)) << r.report;
+    EXPECT_GT(r.solid_amount.at(kCalcite), given + 1.0e-4);
+    EXPECT_NEAR(r.si.at(kCalcite), 0.0, kSiZero);
+    EXPECT_LT(integration::dissolved_total(r, 150), 1.0e-3);  // less than the river brought
+    for (const auto& [id, err] : r.balance_error) EXPECT_LT(err, 1e-4) << "component " << id;
+}
+
 }  // namespace
